A text output allocates on the audio thread for texts that are shorter than the one it already holds, and does so again and again when the lengths vary. Once an output holds a long text, texts that fit its size should soon stop needing new buffers, because that thread must not allocate once warmed up.

When no spare is large enough, `TakeTextBuffer` allocates exactly `size` bytes, the length of the incoming text with its terminator. It ignores `m_heldCapacity`, although the held buffer may be much larger. That buffer goes to `KeepTextBuffer` only after the exchange, so it cannot serve the text being stored. The shorter text therefore gets a small buffer, which is of little use once it becomes a spare.

Take a held capacity of 100, no spares, and different texts of sizes 20, 30 and 40. Today size 20 allocates 20 bytes, and the 100 should then become a spare. Size 30 takes the 100, which leaves the 20 as the spare. Size 40 does not fit into 20 while the 100 is held, so it allocates again, although all three texts are shorter than the first. With the new buffer made at least as large as the held one, size 20 allocates 100 bytes. There are then two buffers of 100, one held and one spare, and sizes 30 and 40 both reuse the spare.

Choosing the tightest spare instead of the first that fits would only delay this, since a large buffer can still be the held one when the next text arrives. Comparing with the held capacity is enough, because every spare is already known to be smaller than `size` when the growing branch is reached. The cost is memory: a short text may occupy a buffer as large as the longest one in use. A new longest text still allocates, and one further allocation can follow to give it a second buffer of that size.

The order in `StoreTextLocked` already suits this, because `m_heldCapacity` is overwritten only after both helper calls, but its comment should now name both uses. After a null text the held capacity is 0, so the new buffer is sized by the text alone. A test should start from a long text, store shorter ones of increasing length through `StoreTextLocked`, and check that only the first of them allocates and that `CreateValue` returns each text intact.

@@ -14,6 +14,7 @@
 #include "Orvak/DataModel/Objects/IConstSurfaceInfo.h"
 #include "Orvak/Math/TICopyInPlace.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -136,8 +137,9 @@
             std::memcpy(fresh.text.get(), text, size);
         }
         char* old = m_value.Exchange(fresh.text.release());
-        // The old buffer's capacity is still in m_heldCapacity here, so it is overwritten only
-        // after this call. A null text leaves 0 there.
+        // The old buffer's capacity is still in m_heldCapacity here: TakeTextBuffer sizes a new
+        // buffer by it and this call hands it on with the old one, so it is overwritten only
+        // afterwards. A null text leaves 0 there.
         KeepTextBuffer(old, m_heldCapacity);
         m_heldCapacity = fresh.capacity;
         m_innerChanged.Notify();
@@ -149,7 +151,8 @@
 typename TMTCaptureObjectFactory<T, I>::STextBuffer TMTCaptureObjectFactory<T, I>::TakeTextBuffer(size_t size)
 {
     // The first spare that fits is taken, not the tightest. With spares of 16 and 64 bytes, a size
-    // of 20 takes the 64; a size of 100 frees the 16 and allocates 100.
+    // of 20 takes the 64; a size of 100 frees the 16 and allocates 100, or the held buffer's
+    // capacity where that is larger.
     STextBuffer* smallest = &m_textBuffers[0];
     for (STextBuffer& buffer : m_textBuffers)
     {
@@ -158,11 +161,14 @@
         if (buffer.capacity < smallest->capacity)
             smallest = &buffer;
     }
-    // Growing: the smallest spare gives way to a buffer for the longer text.
+    // Growing: the smallest spare gives way to a new buffer, made no smaller than the held one,
+    // which becomes a spare in its turn. Of two buffers of the largest size one is always free, so
+    // shorter texts of varying lengths stop allocating. With 100 bytes held and no spare, a size of
+    // 20 allocates 100.
     *smallest = STextBuffer();
     STextBuffer grown;
-    grown.text.reset(new char[size]);
-    grown.capacity = size;
+    grown.capacity = std::max(size, m_heldCapacity);
+    grown.text.reset(new char[grown.capacity]);
     return grown;
 }
 
